A slip in the allowed window or operation tables goes unnoticed today. Leaving out a comma joins two names into one entry, an array size larger than the window list leaves an empty label, and a malformed or repeated operation name compiles as well. The first sign is then a refused call at run time, with nothing pointing back to the table. Such mistakes should stop the build with a message that names the table and says what to look for. The windows and operations permitted today must stay exactly as they are.

Both tables are fixed at compile time, but nothing checks their content. `allowed_windows` is a `std::array<std::string_view, 2>` whose size is kept by hand, and its comment asks whoever adds a window to raise that size. `allowed_operations` is a plain array of string literals spread over many lines. The compiler accepts any string in either table, so a typing slip is as valid to it as a correct entry.

The most awkward slip is a missing comma, because C++ joins adjacent string literals, even across a line break or a comment. If the comma after `"tray.setTooltip"` is lost, the next literal is glued on and the table holds the single entry `"tray.setTooltipresources.close"`. Today that compiles, and neither of the two intended names is in the table any more. The caller probably receives `OperationNotAllowed`, which is also the answer for an operation that was left out on purpose, so the result says nothing about the cause.

The window table has a similar problem in another form. With the comma between `"main"` and `"overlay"` gone, the array of size 2 holds `"mainoverlay"` and an empty `std::string_view`. Raising the size to 3 without adding a label also leaves an empty last element. Both versions compile today. Only the opposite mistake, more labels than the size allows, is already rejected, because an aggregate cannot take excess initializers.

Since all of this data is `constexpr`, the right moment to report a mistake is the build. I put `static_assert` checks directly under the tables, each with a message that starts with the table's name. A runtime check in the lookup would repeat the same work on every call, and the `Permission` enum has no value for a broken table. Adding one would also affect the dispatcher, which switches over the result of `check_permission`. Letting the compiler deduce the window array's size would remove the size mismatch, but a lost comma would then pass unnoticed, whereas the explicit size exposes it as an empty element.

For operations I require one dot with text on both sides and no space. That rule is enough to catch any two well-formed names that are joined, because the result has two dots. `"tray.setTooltipresources.close"` therefore fails the build with the message about the form group.name, while `"tray.setTooltip"` and `"resources.close"` as separate entries pass. An empty entry, a bare `"window"` and `"window.close "` with a trailing space are rejected by the same check. The price is that a future name with two dots would need the rule to be relaxed deliberately, which I accept.

A repeated entry is harmless to a lookup, but it usually means that a pasted line was never changed to the name it was meant to hold. One small template covers both tables, since `std::size` and indexing work on `std::array` and on a built-in array alike. It compares each pair once, which is cheap for tables of this length. I write plain loops instead of calling the standard algorithms, because those are `constexpr` only from C++20 and I do not want to depend on that. The loops need `<cstddef>` for `std::size_t`, and I include `<iterator>` for `std::size`.

The checks have limits. A well-formed but misspelled name such as `"window.minimise"` still compiles, because the tables alone cannot tell which operations the host implements, and the comment on the operations says so. A lost comma between window labels is caught only while the array size counts the intended windows. The comment on the window table also changes, so that it tells the reader that a wrong size fails to compile.

No table entry changes, so `check_permission` has the same data to work from. The existing dispatcher test, which compares its result with `Permission::Allowed` per label and operation, should keep pinning that down. An ordinary unit test cannot exercise a failing `static_assert`, so the assertions act as their own test in every build. It is still worth breaking each table once by hand to confirm that the intended message appears.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kivoro::config {
 
@@ -14,11 +16,13 @@
 
 // A window can be created under another valid label, such as "settings", but its page then gets
 // UnknownWindow for every call. A new window that needs the host has to be added here, with the
-// array size raised to match.
+// array size raised to match. A wrong size, an empty label or a repeated one does not compile.
 constexpr std::array<std::string_view, 2> allowed_windows { "main", "overlay" };
 
 // Grouped as the host exposes them. Moving, resizing, showing, hiding, focusing a window or changing its
 // always-on-top, decorations or taskbar settings after creation is deliberately absent.
+// An entry that is not one group, one dot and one name, or that is listed twice, does not compile.
+// Whether the host has an operation of that name is not checked here.
 constexpr std::string_view allowed_operations[] = {
     // window: control of the calling window and read-only queries
     "window.close", "window.minimize", "window.toggleMaximize", "window.startMove", "window.toggleMaximizeByDoublePress",
@@ -51,6 +55,51 @@
     "resources.close",
 };
 
+// The checks below run while compiling, so that a slip in a table stops the build with a message
+// instead of showing up later as a refused call.
+
+// An element that the initializer leaves out is an empty label.
+constexpr bool windows_are_labelled()
+{
+    for (std::string_view label : allowed_windows) {
+        if (label.empty())
+            return false;
+    }
+    return true;
+}
+
+// Two names joined by a missing comma have two dots, so they fail here as well.
+constexpr bool operations_are_well_formed()
+{
+    for (std::string_view operation : allowed_operations) {
+        const std::size_t dot = operation.find('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == operation.size())
+            return false;
+        if (operation.find('.', dot + 1) != std::string_view::npos || operation.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+template<typename Names>
+constexpr bool has_no_duplicates(const Names& names)
+{
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = i + 1; j < std::size(names); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(windows_are_labelled(),
+    "allowed_windows: empty label; look for a missing comma or an array size larger than the list");
+static_assert(has_no_duplicates(allowed_windows), "allowed_windows: the same label is listed twice");
+static_assert(operations_are_well_formed(),
+    "allowed_operations: entry not of the form group.name; look for a missing comma, a space or a stray dot");
+static_assert(has_no_duplicates(allowed_operations), "allowed_operations: the same operation is listed twice");
+
 }
 
 bool is_allowed_window(std::string_view window_label)
